When the configuration-file fuzzer aborts because a saved file does not load back to itself, its output is hard to act on. It dumps both files whole, so a change in a blank or a line end cannot be seen. When the second run saves nothing, it prints "(nothing)" without a reason. The failure output should also point to the first line that changed, with blanks and control characters recognisable, and list what the program told the person during the second run. What counts as a failure must stay the same.

The fuzzer loads arbitrary bytes, saves them, loads the result and saves again. It aborts if the second save yields nothing or differs from the first. That check is sound, but the output before the abort is thin: the first file and then either the second file or the word "(nothing)". A person starting from a crash input still has to work out why either of the two failures happened.

The cause lies in `loadAndSave`. It owns a `ScriptedUserInterface`, and that class records every message, question, dialog and focus move in `events`. The function returns only an optional `QByteArray`, so the record is destroyed with the local `ui` at the moment it would explain something. An empty result can come from `Testvyplneni` setting `ConfigIncomplete` or from `configurationFileBytes` giving nullopt, and the caller cannot tell these apart. I therefore want the function to return the saved file together with the events, in a small struct local to this file. Returning the whole model or the interface object would expose more than the report needs, and printing inside `loadAndSave` would write on every input instead of only on a failing one.

For two files that differ, the report should find the first differing line. I split both on the newline character and advance while both lists have a line and the lines are equal. The comparison uses `QByteArray`, so it also covers bytes after a zero byte, where the `%s` dump stops. The two lines are then printed with `toPercentEncoding`, which is already part of Qt's byte array and encodes the percent sign itself, so the output is unambiguous. I leave comma, colon and equals sign unencoded, because a switched decimal separator should be easy to read. Plain dumps stay in front for context.

Take two files of eight lines whose third line is `x=1.0` followed by a carriage return in the first and `x=1.0` alone in the second. Today a terminal shows two dumps that look identical, followed by the abort. With the new report the same dumps are followed by `line 3 differs (8 lines, then 8):` and then `x=1.0%0D` above `x=1.0`. If instead the second run stops at an empty required field, today's output ends with "(nothing)". The new output goes on with the recorded events, and if the program moves the focus to the empty field, an entry such as `focus: Pocatek` names it.

One edge case is a file that is the beginning of the other. The loop can then stop at the end of the shorter list, when the longer file goes on with a newline, and indexing that list would be out of bounds. `QList::value` returns an empty array there, so the access is safe, and the two line counts in the heading tell a missing line from an empty one. If the files differ, their split lists differ too, so the reported line is always a real difference. When nothing is saved the second time, there are no lines to compare and only the events follow the dump.

The verdict must not move. The first run still ends quietly with 0 when it saves nothing, and the abort condition is still a missing or unequal second file. Building the struct adds a copy of a `QStringList` per run, which Qt shares implicitly, so the cost for passing inputs should be negligible. The splitting and encoding happen only just before the abort.

The existing seeds should pass as they do now, since no check becomes stricter. The report itself is best verified by hand, by temporarily altering a byte of the second file and then clearing it altogether, to see both forms of the output. Event texts are converted with `toUtf8`, so Czech messages should be readable on a UTF-8 terminal, while the file dumps keep the bytes of the file's own code page.

@@ -7,6 +7,8 @@
 #include "user_interface/scripted_user_interface.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,15 @@
 
 namespace {
 
+// What one load and save came to.
+struct RoundTrip {
+    std::optional<QByteArray> file; // nullopt: nothing was saved
+    QStringList events;             // what the person was told and asked, in order
+};
+
 // A fresh model, as the window has it at start, that loads `bytes` and saves
 // them as the save button would.
-std::optional<QByteArray> loadAndSave(const QByteArray& bytes)
+RoundTrip loadAndSave(const QByteArray& bytes)
 {
     vtr8::ScriptedUserInterface ui;
     vtr8::LinearizationPoints points;
@@ -30,9 +38,35 @@
     // What the save button writes: nothing while a required field is empty.
     model.ConfigIncomplete = false;
     model.Testvyplneni();
-    if (model.ConfigIncomplete)
-        return std::nullopt;
-    return model.configurationFileBytes();
+    RoundTrip result;
+    if (!model.ConfigIncomplete)
+        result.file = model.configurationFileBytes();
+    result.events = ui.events;
+    return result;
+}
+
+// Shows how the program's own file failed to come back as itself: both files, the
+// first line that changed (percent-encoded, so that blanks and line ends can be
+// seen) and what the person was told during the second load and save.
+void reportFailure(const QByteArray& saved, const RoundTrip& again)
+{
+    std::fprintf(stderr, "saved:\n%s\nloaded and saved again:\n%s\n", saved.constData(),
+                 again.file ? again.file->constData() : "(nothing)");
+    if (again.file) {
+        const QList<QByteArray> before = saved.split('\n');
+        const QList<QByteArray> after = again.file->split('\n');
+        qsizetype line = 0;
+        while (line < before.size() && line < after.size() && before[line] == after[line])
+            ++line;
+        // A line that one file lacks is shown empty; the line counts tell.
+        std::fprintf(stderr, "line %d differs (%d lines, then %d):\n%s\n%s\n", int(line + 1),
+                     int(before.size()), int(after.size()),
+                     before.value(line).toPercentEncoding(",:=").constData(),
+                     after.value(line).toPercentEncoding(",:=").constData());
+    }
+    std::fprintf(stderr, "events of the second load and save:\n");
+    for (const QString& event : again.events)
+        std::fprintf(stderr, "%s\n", event.toUtf8().constData());
 }
 
 } // namespace
@@ -47,13 +81,12 @@
 
     // Arbitrary input is normalised by its first load and save; from then on the
     // file the program writes must load back to exactly itself.
-    const std::optional<QByteArray> first = loadAndSave(bytes);
-    if (!first)
+    const RoundTrip first = loadAndSave(bytes);
+    if (!first.file)
         return 0;
-    const std::optional<QByteArray> second = loadAndSave(*first);
-    if (!second || *second != *first) {
-        std::fprintf(stderr, "saved:\n%s\nloaded and saved again:\n%s\n", first->constData(),
-                     second ? second->constData() : "(nothing)");
+    const RoundTrip second = loadAndSave(*first.file);
+    if (!second.file || *second.file != *first.file) {
+        reportFailure(*first.file, second);
         std::abort();
     }
     return 0;
